The tests for far anchors put the group far off the stage directly. The only test that recalls a preset with a far stored position does so while the hand holds an anchor. The ordinary way such a position arrives, a preset from a file that is simply recalled, is not covered.

Please cover that for far positions on both sides. The group should land far out on the stored side, and the in bar and the white in keys should follow the anchor rule. Recalling a preset whose position lies on the bar should then bring the whole stage back.

In farPositionsAreBorne the group reaches its far place through putGroup(x), and the test then compares the numbers on the in bar and the target of each key in the rule with what rule() asks for. That covers the mapping at a far place. It does not cover the path from a record to that place, because the test never writes anchorValid or anchorPos.

The other test does write a record. It fills anchorValid and anchorPos, stores the record under key 25, calls dragBy(0, 34) and only then recalls. So the anchors are in the hand when the far position arrives, and the check right after the recall is only that the group lies more than 100000 pixels out. If a plain recall left old numbers on the bar or old targets on the keys, this test would not look at them at that moment.

I want a test without a hand. It writes a far record on key 25 and a near one, with anchorPos 51, on the key named by highest, and recalls them in turn. Both records start from the same factory row, so tonic and scale agree and only the position differs. Whatever is wrong after the second recall then points at the position, not at a change of selectors.

Take x = 1000000. Today that value goes through putGroup, or through a recall during a drag. In the new test it goes into anchorPos, and recall(25) must leave the group beyond 100000 with a positive x, with bar and targets equal to the rule. For x = -1000000 the same holds with a negative x. The sign needs its own check, because qAbs alone would accept a group that landed on the wrong side. The next recall must then give exactly QPointF(51, 0), which is three white keys of 17 pixels.

I also include 999999 and -999999. Neither they nor the round million are multiples of 17: 1000000 leaves a remainder of 9 and 999999 leaves 8, so they fall on either side of the middle of a white key. For that reason I do not require the group's x to equal the stored number at the far place. A recall may probably round it to a white key, and the present check is just as careful. What matters there is that the stage agrees with the place where the group actually stands.

The comparison of bar and targets is needed at the far place, again after the way back, and in farPositionsAreBorne. I prefer moving it into one member function over copying the loop twice. I keep it as QCOMPARE calls instead of turning it into a function that returns a text, so a failure still prints the actual and the expected value. The price is that a failing QCOMPARE returns only from the function that contains it. Where more steps follow, the caller therefore has to ask QTest::currentTestFailed() and return, otherwise the loop over the words would go on after a failure.

I considered using fault() for everything, as it names the first thing on the stage that does not follow the group's place. The far test has its own explicit comparison instead, and I do not want to claim more about the stage at a far place than that comparison does. After the recall of the near record the group stands on the bar again, and there fault() is the right check, because it can catch a leftover that bar and targets do not show. I use both there, with the shared comparison last so that it needs no test for failure after it.

The record also deserves one source. The drag test builds it in four statements inside its loop, and the new test needs the same record with two different positions. A small static function that takes the position serves both. The drag test gets the same fields as before: the factory row 2, tonicOn and anchorValid set to true, and anchorPos set to the value of far. Its drag, its recall and its check that the group lies far out stay as they are.

In farPositionsAreBorne I leave the order of choose and putGroup alone. From the second word on, choose runs while the group still stands at the far place of the word before, so a change of scale out there is exercised as well. Bringing the group home inside that loop would quietly lose this case, which is another reason to test the way back separately. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -13,7 +13,32 @@
     void dragFromFarAwayComesBack_data();
     void dragFromFarAwayComesBack();
     void recallOfAFarPositionDuringADragComesBack();
+    void recallOfAFarPositionIsBorne_data();
+    void recallOfAFarPositionIsBorne();
+
+private:
+    /// A preset that remembers its anchors at x.
+    [[nodiscard]] static header_data recordAt(int x);
+    /// Compares the numbers on the in bar and the targets of the white in keys with the rule.
+    void compareWithRule() const;
 };
+
+header_data TestAnchorsFar::recordAt(int x)
+{
+    header_data data = factoryRow(2);
+    data.tonicOn = true;
+    data.anchorValid = true;
+    data.anchorPos = x;
+    return data;
+}
+
+void TestAnchorsFar::compareWithRule() const
+{
+    const AnchorRule wanted = rule();
+    QCOMPARE(asNumbers(power()->marksIn()), wanted.inBar());
+    for (const auto& [key, target] : wanted.targets())
+        QCOMPARE(key_roles::target(window->findInNote(key)), target);
+}
 
 void TestAnchorsFar::farPositionsAreBorne_data()
 {
@@ -29,10 +54,9 @@
     for (const QString& word : {ionian, octaves, wholeTone, QString(12, QLatin1Char('x'))}) {
         choose(4, word);
         putGroup(x);
-        const AnchorRule wanted = rule();
-        QCOMPARE(asNumbers(power()->marksIn()), wanted.inBar());
-        for (const auto& [key, target] : wanted.targets())
-            QCOMPARE(key_roles::target(window->findInNote(key)), target);
+        compareWithRule();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -63,11 +87,7 @@
 void TestAnchorsFar::recallOfAFarPositionDuringADragComesBack()
 {
     for (const int far : {1000000, -1000000}) {
-        header_data data = factoryRow(2);
-        data.tonicOn = true;
-        data.anchorValid = true;
-        data.anchorPos = far;
-        setRecord(25, data);
+        setRecord(25, recordAt(far));
         dragBy(0, 34);
         recall(25);
         QVERIFY(qAbs(anchors()->x()) > 100000);
@@ -81,5 +101,30 @@
     }
 }
 
+void TestAnchorsFar::recallOfAFarPositionIsBorne_data()
+{
+    QTest::addColumn<int>("x");
+    for (const int x : {1000000, -1000000, 999999, -999999})
+        QTest::addRow("%d", x) << x;
+}
+
+// No hand is on the stage here. The two presets differ in their places alone.
+void TestAnchorsFar::recallOfAFarPositionIsBorne()
+{
+    QFETCH(int, x);
+    setRecord(25, recordAt(x));
+    setRecord(highest, recordAt(51));
+    recall(25);
+    QVERIFY(qAbs(anchors()->x()) > 100000);
+    QCOMPARE(anchors()->x() > 0, x > 0);
+    compareWithRule();
+    if (QTest::currentTestFailed())
+        return;
+    recall(highest);
+    QCOMPARE(anchors()->pos(), QPointF(51, 0));
+    QCOMPARE(fault(), QString());
+    compareWithRule();
+}
+
 QTEST_MAIN(TestAnchorsFar)
 #include "test_anchors_far.moc"
